When the end-to-end run without the resource module fails, its messages say too little. A missing "Camera live view" window or "Error" box gives no hint of which windows the screen does have, a window that never shows the picture yields a bare number, and a run that ends badly does not say whether it was killed, crashed or exited. Such failures on a private X server are hard to examine afterwards. Make the messages for the window, picture, box and end-of-run checks describe what was actually there, leaving what passes and fails unchanged.

This test starts the tool on an X server of its own, and that server is gone once the test is over. Whatever a failed check prints is therefore most of the evidence anyone gets about the screen. The checks themselves are sound, but their failure texts often stop short of the fact that would explain the failure.

The clearest case is the live-view window. `ASSERT_TRUE(window)` prints "no live-view window" and nothing more. The lookup compares `window.name == name` and gives `std::nullopt` when nothing matches, so a window under another caption, a window that exists but is not mapped, and an empty screen all produce the same message. These are three different faults in the tool, and the message should tell them apart.

`X11Screen` offers `TopWindows` besides `MappedTopWindows`, and `TopWindow` carries `mapped` along with the name, position and size. So I can list the top-level windows at the moment of failure and mark the ones that are not mapped. Suppose the only window is captioned "Camera", measures 640 by 480 and sits at the origin. Today the message is "no live-view window". With the list it continues with "top-level windows: 1" and a line reading "Camera" in quotes, then 640x480 at (0, 0).

The four geometry checks after it have a similar weakness. If `window->width` is too small, googletest prints that one value, while the height and the position have to be guessed. One line describing the whole window, attached to each of the four checks, shows whether a single dimension is off or the window is a different one altogether. I also put into words which edge or dimension each check is about.

The picture check prints only `grey`. For a black 640 by 480 window the share of grey is 0, because black lies below the palette's lower limit of 3, and the whole message is "0". A window filled with pure white also gives 0. The most frequent colour separates these cases: the black window then reads as share 0, most frequent colour 0x000000 on 307200 of 307200 pixels. I count the colours from a new `Grab` when the check has failed, so the colour may come from a slightly later moment than the share. After thirty seconds of waiting that hardly matters for a diagnosis.

A full histogram or a saved image would say more, but the histogram would swamp the log and the image would need a place to be kept. One colour with its pixel count is enough to tell an unpainted window from one painted with the wrong palette. If `Grab` returns no pixels, the text has to say so, because looking up the largest entry of an empty map would dereference its end.

The wait for the "Error" box already prints `run.Output()`, which shows how far the calibration came on the console. It does not show whether some other box is waiting on the screen, and that is a likely cause when the run hangs at this point. The window list belongs in front of the output here, with a short label between the two so that a reader knows where the console text starts.

At the end of the run, `ended.exitCode` is -1 when the program did not exit by itself, so a crash and a kill after the timeout both appear as -1 against 0. `ToolRun` keeps `signal` and `timedOut` for exactly this distinction. I test `timedOut` first, since a run killed by the helper probably carries a signal as well and would otherwise read like a crash. A run that ends by signal 11 today prints only -1; it will also say "ended by signal 11".

The transcript checks need their source text. When `transcript.modes.size()` is not 1 or `closingLine` is false, the parsed result alone does not show what was printed, so I attach `ended.out` to both. The count of averages gets the averages themselves, which show whether the search stopped early or ran on. The `startUp` comparison already prints both vectors and `unexpected` already prints its lines, so I leave those two as they are. If several of these checks fail together, the output appears more than once, which I accept because each message stays complete by itself.

I considered `SCOPED_TRACE` with the window list, which would cover many checks in one statement. However, its text is built when the trace is set, so it would describe the screen before the failure, and it would query the server in passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and its timing stays as it is. I also avoid an `operator<<` for `TopWindow`: argument-dependent lookup searches `testing_support`, so one defined in this file's unnamed namespace would not be found from inside googletest. A plain function that returns a string has no such trap.

No condition, bound or wait changes: the position must still be 0, 0, the size at least 640 by 480, the share of grey above 0.9, and the averages twenty. There is no new case to add, since the new text only appears on failure. To check the wording, it is enough to look temporarily for a wrong window name and to raise the grey limit to 1, then read what is printed. The new helpers need a few standard headers, and I include `string`, `vector` and `cstdint` directly as well, because the helpers name those types themselves.

@@ -8,10 +8,17 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "full_run_checks.h"
 #include "liveview/x11_screen.h"
@@ -34,6 +41,23 @@
   return std::nullopt;
 }
 
+// For a failed check: a window's name, size and place, and whether it is off the screen.
+std::string Described(const TopWindow& window) {
+  std::ostringstream text;
+  text << '"' << window.name << "\" " << window.width << "x" << window.height << " at ("
+       << window.x << ", " << window.y << ")" << (window.mapped ? "" : ", not mapped");
+  return text.str();
+}
+
+// For a failed check: the screen's top-level windows, mapped or not, a line each.
+std::string WindowList(const X11Screen& screen) {
+  std::vector<TopWindow> windows = screen.TopWindows();
+  std::ostringstream text;
+  text << "top-level windows: " << windows.size();
+  for (const TopWindow& window : windows) text << "\n  " << Described(window);
+  return text.str();
+}
+
 template <typename Condition>
 bool Eventually(double seconds, Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -53,6 +77,29 @@
     grey += red == green && green == blue && red >= 3 && red <= 239;
   }
   return pixels.empty() ? 0.0 : static_cast<double>(grey) / static_cast<double>(pixels.size());
+}
+
+// For a failed check: the colour that most of the window's pixels show, and on how many.
+std::string MainColour(const X11Screen& screen, const TopWindow& window) {
+  std::vector<uint32_t> pixels = screen.Grab(window.x, window.y, window.width, window.height);
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t pixel : pixels) ++counts[pixel & 0xFFFFFF];
+  if (counts.empty()) return "no pixels could be read";
+  auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  std::ostringstream text;
+  text << "most frequent colour 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << most->first << std::dec << " on " << most->second << " of " << pixels.size()
+       << " pixels";
+  return text.str();
+}
+
+// For a failed check: how the run ended. A run killed at the time limit is told from a crash.
+std::string Ending(const testing_support::ToolRun& run) {
+  if (run.timedOut) return "killed at the end of the wait";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exited with " + std::to_string(run.exitCode);
 }
 
 TEST(RunWithoutDispResources, StartsUpAndShowsTheLiveViewWithTheDefaultWindow) {
@@ -82,18 +129,20 @@
   // Mode 0's window, as the default template makes it: captioned, at the top left, the image's
   // size with its frame, showing the picture of the set-up's light.
   std::optional<TopWindow> window = MappedWindow(screen, "Camera live view");
-  ASSERT_TRUE(window) << "no live-view window";
-  EXPECT_EQ(window->x, 0);
-  EXPECT_EQ(window->y, 0);
-  EXPECT_GE(window->width, 640);
-  EXPECT_GE(window->height, 480);
+  ASSERT_TRUE(window) << "no live-view window; " << WindowList(screen);
+  EXPECT_EQ(window->x, 0) << "not at the left edge: " << Described(*window);
+  EXPECT_EQ(window->y, 0) << "not at the top edge: " << Described(*window);
+  EXPECT_GE(window->width, 640) << "narrower than the image: " << Described(*window);
+  EXPECT_GE(window->height, 480) << "lower than the image: " << Described(*window);
   double grey = 0;
-  EXPECT_TRUE(Eventually(30, [&] { return (grey = ShareOfGrey(screen, *window)) > 0.9; })) << grey;
+  EXPECT_TRUE(Eventually(30, [&] { return (grey = ShareOfGrey(screen, *window)) > 0.9; }))
+      << "share of grey pixels " << grey << "; " << MainColour(screen, *window);
 
   // Escape: the calibration starts, fails its reference search, and its box waits for Enter.
   run.CloseInput();
   std::optional<TopWindow> box;
   ASSERT_TRUE(Eventually(60, [&] { return (box = MappedWindow(screen, "Error")).has_value(); }))
+      << "no \"Error\" box; " << WindowList(screen) << "\noutput so far:\n"
       << run.Output();
   XEvent enter{};
   enter.xkey.type = KeyPress;
@@ -103,17 +152,20 @@
   XSync(screen.display(), False);
 
   testing_support::ToolRun ended = run.Finish(60);
-  EXPECT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_FALSE(ended.timedOut) << "still running after the box was answered; output:\n"
+                               << ended.out;
+  EXPECT_EQ(ended.exitCode, 0) << Ending(ended);
   EXPECT_EQ(ended.err, "") << "the box's text belongs on the screen";
   transcript::Run transcript = transcript::Parse(ended.out);
   EXPECT_EQ(transcript.startUp,
             (std::vector<std::string>{"Starting diffuser disk", "Homing ND wheel"}));
   EXPECT_TRUE(transcript.unexpected.empty()) << testing::PrintToString(transcript.unexpected);
-  ASSERT_EQ(transcript.modes.size(), 1u);
-  EXPECT_EQ(transcript.modes[0].averages.size(), 20u);
-  EXPECT_TRUE(transcript.closingLine);
-  EXPECT_FALSE(MappedWindow(screen, "Camera live view")) << "the window was not destroyed";
+  ASSERT_EQ(transcript.modes.size(), 1u) << "not just mode 0 in the output:\n" << ended.out;
+  EXPECT_EQ(transcript.modes[0].averages.size(), 20u)
+      << testing::PrintToString(transcript.modes[0].averages);
+  EXPECT_TRUE(transcript.closingLine) << "no closing line at the end of:\n" << ended.out;
+  EXPECT_FALSE(MappedWindow(screen, "Camera live view"))
+      << "the window was not destroyed; " << WindowList(screen);
 }
 
 }  // namespace
